The atomic write tests only ever write in one call, through `writeFileAtomically`. `StagedFile` is public too and lets a caller prepare the new content first and replace the target later, but no test uses it that way. Please run the same success and failure scenarios for a write staged and then replaced. Please also cover what is particular to staging: the target stays untouched until the replacement, an abandoned staged file cleans up after itself, and a failed cleanup raises nothing. These are promises callers rely on to keep a user's old file safe.

The parameterized test makes its write inside a small lambda, and that lambda always calls `writeFileAtomically` with the content "new" and the mode 0640. A `WriteRow` can vary whether the target exists, which step fails and how durable the write is, but it has no say in how the write is made. Every scenario in the table therefore goes through the one-call function.

`platform/atomic_write.h` offers a second way to write. A `StagedFile` creates the temporary file in its constructor, moves it over the target in `replace`, and removes it in its destructor if the replacement never happened. `writeFileAtomically` is probably built on that class, so the table probably exercises it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, the staged path would lose its coverage without any test failing.

Indirect coverage also misses the states that only a caller of the class can produce. With one call there is no moment at which the new content is ready and the target is still old, and there is no way to stage content and then decide against using it. Those two situations are the reason to have a separate class, so they deserve checks of their own.

For the shared scenarios I want the existing assertions to apply unchanged. I add a `Route` enum with `oneCall` and `staged`, and a helper, `writeBy`, that performs the write by the given route. The lambda calls the helper with `row.route`. The checks that follow it, such as the EIO having to reach the caller as a `SystemError`, then hold the staged route to the same standard without being copied.

The route becomes the last member of `WriteRow`, with `Route::oneCall` as its default. The rows that exist today name four values and keep compiling, and they still write in one call. I considered crossing the rows with the routes through gtest's `Combine`, but that would change the parameter type and with it the generated names and the way a row is printed. Explicit rows with a "Staged" prefix are longer, but each one can be read and filtered by name.

A concrete pair shows the effect. The row "FailedMoveOverAFile" has an existing target holding "old" and a `moveReplacing` that fails once with EIO. Under the present lines it calls `writeFileAtomically`, and it does exactly the same afterwards, because its route defaults to `oneCall`. The new row "StagedFailedMoveOverAFile" uses the same fault, but `writeBy` constructs a `StagedFile`, so ".layout.json.tmp" holds "new" before `replace` raises the error. Leaving `writeBy` then destroys the object, which has to remove that file while the exception propagates.

The failed creation behaves differently. In "StagedFailedCreateOverAFile" the constructor itself throws, so no `StagedFile` ever exists and its destructor doesn't run. The header promises that there is nothing to remove in that case, and the row checks it through the folder's contents. I include the variant without an existing target as well, so the staged rows mirror the one-call rows case by case.

The atomic-only rows matter for this route too. The durability is given once, to the constructor, and `replace` takes only the target, so the object has to remember the durability for the move. `FaultyFileSystem` records the durability of both the creation and the move. A staged write that fell back to a durable move would therefore show up in the "StagedOverAFileAtomicOnly" row.

The states between the two steps need tests outside the table. The first one stages "new" with mode 0600 next to a target that holds "old". Before calling `replace` it checks that the target still reads "old", and that the temporary file reads "new" and already has its final mode. The mode is worth checking this early because a private file should not be readable by others while it waits.

The same test then replaces the target and lets the object go out of scope. At that point the folder must contain only "layout.json", and `callCount(Op::remove)` must be 0. The folder listing alone would not reveal a destructor that still tries to remove a file already moved away, because that attempt would fail harmlessly. The call count does reveal it.

The second test abandons the staged content by leaving the scope without calling `replace`. The target must still hold "old", the temporary file must be gone, and the file system must have seen one removal and no move. Without the check on `moveReplacing`, an accidental replacement would be noticed only through the content. With it, the failure message points directly at the cause.

The third test makes that removal fail with EPERM. An exception leaving the destructor would terminate the test program, so reaching the assertions already shows that the failure was swallowed. The temporary file necessarily stays in this case, and I assert that explicitly: the sorted listing is ".layout.json.tmp" followed by "layout.json", since a dot sorts before a letter. The header calls such a left-over harmless, and the target is unharmed.

Two comments need to follow. The comment at the top of the file says that no temporary file is left whichever step fails, which is not true when the removal itself fails, so it should state that exception and mention both routes. The comment above `WriteRow` should explain the new member. The helper takes its data as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. Everything else uses what the platform and support headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Writing a file through a temporary file that replaces it, over a file system that fails on
-// demand: whichever step fails, the target keeps its old content and no temporary file is left.
+// demand: whichever step fails, the target keeps its old content and no temporary file is left,
+// unless its removal is what fails. The write is made in one call, and staged first and then moved
+// over the target.
 
 #include "platform/atomic_write.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/errors.h"
@@ -33,13 +36,32 @@
   return names;
 }
 
+// How a test makes its write: with writeFileAtomically, or with a StagedFile of its own that then
+// replaces the target.
+enum class Route { oneCall, staged };
+
+// Writes data to target by the given route; both routes take the same arguments and must give the
+// same result.
+void writeBy(Route route, FileSystemAccessing& fileSystem, const fs::path& target,
+             const fs::path& temporary, std::string_view data, unsigned permissions,
+             WriteDurability durability) {
+  if (route == Route::oneCall) {
+    writeFileAtomically(fileSystem, target, temporary, data, permissions, durability);
+    return;
+  }
+  StagedFile staged(fileSystem, temporary, data, permissions, durability);
+  staged.replace(target);
+}
+
 // One scenario: description also names the generated test, failingStep (when set) is the one
-// FaultyFileSystem operation made to fail, and durability is passed to the write.
+// FaultyFileSystem operation made to fail, durability is passed to the write, and route says how
+// the write is made.
 struct WriteRow {
   std::string description;
   bool targetExists;
   std::optional<Op> failingStep;  // fails once with EIO
   WriteDurability durability;
+  Route route = Route::oneCall;
 };
 // Lets gtest print a row by its description in failure messages instead of as raw bytes.
 void PrintTo(const WriteRow& row, std::ostream* os) { *os << row.description; }
@@ -57,8 +79,8 @@
   if (row.failingStep) fileSystem.failNext(*row.failingStep, 1, EIO);
 
   const auto write = [&] {
-    writeFileAtomically(fileSystem, target, folder / ".layout.json.tmp", "new", 0640,
-                        row.durability);
+    writeBy(row.route, fileSystem, target, folder / ".layout.json.tmp", "new", 0640,
+            row.durability);
   };
   // With a failing step the EIO must reach the caller as a SystemError, and the folder must look
   // as before: the old file alone, or nothing at all.
@@ -98,7 +120,21 @@
         WriteRow{"FailedCreateOverAFile", true, Op::createFile, WriteDurability::durable},
         WriteRow{"FailedMoveOfANewFile", false, Op::moveReplacing, WriteDurability::durable},
         WriteRow{"FailedMoveOverAFile", true, Op::moveReplacing, WriteDurability::durable},
-        WriteRow{"FailedMoveAtomicOnly", true, Op::moveReplacing, WriteDurability::atomicOnly}),
+        WriteRow{"FailedMoveAtomicOnly", true, Op::moveReplacing, WriteDurability::atomicOnly},
+        WriteRow{"StagedNewFile", false, std::nullopt, WriteDurability::durable, Route::staged},
+        WriteRow{"StagedOverAFile", true, std::nullopt, WriteDurability::durable, Route::staged},
+        WriteRow{"StagedOverAFileAtomicOnly", true, std::nullopt, WriteDurability::atomicOnly,
+                 Route::staged},
+        WriteRow{"StagedFailedCreateOfANewFile", false, Op::createFile, WriteDurability::durable,
+                 Route::staged},
+        WriteRow{"StagedFailedCreateOverAFile", true, Op::createFile, WriteDurability::durable,
+                 Route::staged},
+        WriteRow{"StagedFailedMoveOfANewFile", false, Op::moveReplacing, WriteDurability::durable,
+                 Route::staged},
+        WriteRow{"StagedFailedMoveOverAFile", true, Op::moveReplacing, WriteDurability::durable,
+                 Route::staged},
+        WriteRow{"StagedFailedMoveAtomicOnly", true, Op::moveReplacing,
+                 WriteDurability::atomicOnly, Route::staged}),
     [](const auto& row) { return row.param.description; });
 
 // The move fails with EXDEV and the removal of the temporary file then fails with EPERM. The
@@ -119,6 +155,56 @@
   }
   EXPECT_EQ(fileSystem.callCount(Op::remove), 1) << "the temporary file was meant to be removed";
   EXPECT_EQ(readFile(folder / "layout.json"), "old");
+}
+
+// Until replace is called the new content waits beside the untouched target, already with its own
+// mode. Afterwards nothing is left for the destructor to remove.
+TEST(StagedFileTest, LeavesTheTargetAloneUntilItReplacesIt) {
+  TemporaryFolder folder;
+  FaultyFileSystem fileSystem;
+  const auto target = folder / "layout.json";
+  const auto temporary = folder / ".layout.json.tmp";
+  writeFile(target, "old");
+  {
+    StagedFile staged(fileSystem, temporary, "new", 0600, WriteDurability::durable);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(readFile(temporary), "new");
+    EXPECT_EQ(fileSystem.status(temporary).permissions, 0600u);
+    staged.replace(target);
+    EXPECT_EQ(readFile(target), "new");
+  }
+  EXPECT_EQ(fileSystem.callCount(Op::remove), 0);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("layout.json"));
+}
+
+// Staged content that never replaces the target goes away with its StagedFile.
+TEST(StagedFileTest, RemovesTheTemporaryFileWhenAbandoned) {
+  TemporaryFolder folder;
+  FaultyFileSystem fileSystem;
+  writeFile(folder / "layout.json", "old");
+  {
+    StagedFile staged(fileSystem, folder / ".layout.json.tmp", "new", 0600,
+                      WriteDurability::durable);
+  }
+  EXPECT_EQ(fileSystem.callCount(Op::remove), 1);
+  EXPECT_EQ(fileSystem.callCount(Op::moveReplacing), 0);
+  EXPECT_EQ(readFile(folder / "layout.json"), "old");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("layout.json"));
+}
+
+// An exception leaving the destructor would end the test program, so getting past the scope shows
+// that the EPERM was swallowed. The temporary file stays, and the target is unharmed.
+TEST(StagedFileTest, AFailedRemovalWhenAbandonedRaisesNothing) {
+  TemporaryFolder folder;
+  FaultyFileSystem fileSystem;
+  writeFile(folder / "layout.json", "old");
+  fileSystem.failNext(Op::remove, 1, EPERM);
+  {
+    StagedFile staged(fileSystem, folder / ".layout.json.tmp", "new", 0600,
+                      WriteDurability::durable);
+  }
+  EXPECT_EQ(readFile(folder / "layout.json"), "old");
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre(".layout.json.tmp", "layout.json"));
 }
 
 // The name must sit beside the target, start with a dot and the prefix, carry uppercase hex groups
